The arrivals report gives the request count, the limited count and the first and last arrival times, so a benchmark can work out an average rate but cannot tell a steady run from a burst. Looking at several keys also takes one call per key, with the names known beforehand. Let `window=MS` add the busiest window of that length: its requests, the limited ones among them and its first arrival. Let `each=1` list every key that has counted requests, one per line, unless `who` is given. `reset=1` clears whatever was reported. An unusable window gets a 400. Replies without these options stay the same.

The arrivals report exists so that a benchmark can judge how a client paced its requests. Today an `Arrivals` record holds two counters, `requests` and `limited`, and two times, `first` and `last`. Everything between the first and the last request is forgotten as soon as it is counted, and no reply built from those four values can describe the shape of a run.

Two runs show the gap. In the first, five requests arrive at 5000, 6000, 7000, 8000 and 9000 ms on the steady clock. In the second they arrive at 5000, 8970, 8980, 8990 and 9000 ms. If none is limited, `answerArrivals` gives "5 0 5000 9000" for both. The first client is perfectly paced, while the second sends four requests within 30 ms, and the report cannot tell them apart.

That difference matters because the simulated services limit by a sliding window: at most `ceil(limit)` requests in any `ceil(limit)/limit` seconds. An average over the whole run says little about such a rule. The useful figure is the largest number of requests that fall into any window of a given length, so the caller should name that length in the request.

The second awkwardness is the per-key view. The report covers either `g_all` or the single entry that `who` names, so finding the key that burst means knowing all the names and asking for each in turn. The map `g_byWho` already has them all, and one reply that walks it under one lock also gives a consistent picture across keys.

To answer for any window length I need the individual arrival times. The alternative is a running peak kept in `note`, but the window would then have to be fixed before the run starts, and different keys may have different limits. Storing each arrival as a time and a flag lets the same run be examined with several windows afterwards, as long as it has not been reset.

The cost is memory that grows with the run. Each request is stored twice, once in `g_all` and once under its key, because the two are reset independently and neither can stand in for the other. An arrival is a time point and a bool, which is small, and assigning a fresh `Arrivals{}` on reset drops the stored times together with the counters. I prefer that to a cap, since a cap would make the peak silently cover only part of a long run.

The search is a single pass with two indexes. For each arrival taken as the newest, the older index moves forward until the remaining span is shorter than the window. This relies on the arrivals being in time order. `noteArrival` already reads the steady clock after it takes the mutex, so the order holds, but nothing there says that it matters. A comment should say so, because moving the clock read above the lock would look like a harmless tidy-up.

The boundary needs a deliberate choice. I treat the window as half-open: two requests exactly 1000 ms apart do not share a 1000 ms window. A client sending one request every second should show a peak of 1 for that length, not 2. With `window=1000` the steady run above therefore gives "5 0 5000 9000 1 0 5000", and the burst gives "5 0 5000 9000 4 0 8970".

The burst carries its own limited count. A client that sends six requests in a second and has three refused behaves differently from one that sends three, and the peak alone would not show how many were let through. The first arrival of the window tells the reader where in the run to look. When several windows tie, the earliest is kept, because only a strictly larger count replaces the best so far.

The window text has to be checked strictly. It must be a whole number from 1 to 86,400,000, and anything after the digits makes it invalid, so "1000ms", "1.5", "0" and an empty value all get status 400 with a short text. Zero has to be refused because the older index would otherwise run past the newest arrival. The upper bound of one day also keeps the comparison with the clock's finer unit far from overflow. The check comes before any counter is touched, so a refused request that carries `reset=1` clears nothing.

For the list, each line has the same numbers as a single report, followed by the key. Putting the key last means that a key containing a space does not shift the numbers. Entries with no requests are left out. Such entries do occur, since asking with `who` for an unknown key creates one, and resetting a key leaves its entry in place with zeros. Listing them would show keys that sent nothing since the counting began.

Combining the options needs simple rules. If both `who` and `each=1` are given, `who` wins, since it names one record and already decides the reply today. With `each=1&reset=1` the per-key records are cleared after the reply text is built, and the overall record stays. That follows the present behaviour, where a reset clears only the record that was reported. If nothing has been counted, the list is empty, and a single report with a window ends in three zeros.

The formatting of the four present numbers moves into a helper that both kinds of reply use. It keeps the same order, separators and millisecond conversion, so a call without `window` or `each` produces the same text as now. `noteArrival` keeps its signature, and the service endpoints that call it need no change.

A test should pin down the half-open boundary with a direct calculation or generous spacing, because real sleeps are imprecise. It should also check that a window as long as the whole day reports all requests of a short run, that a window of 0 or "10x" gives 400 and leaves the counts alone, that `each=1` omits a key that was only asked about, and that resetting the list leaves the overall counts standing. A plain call should still return exactly four numbers.

@@ -4,7 +4,9 @@
  * rate verdicts and puts them in a Decision. beginReply then applies the faults that act before
  * the body, and sendReply delivers the body, which may have been altered by spoiled. Two things
  * are shared by every Behaviour under their own mutexes: the random generator and the arrival
- * counters. The quota reset moment is also shared, as an atomic.
+ * records. answerArrivals reports from these the counts of a run and, when asked, its busiest
+ * window, for all requests, for one key or for each key. The quota reset moment is also shared, as
+ * an atomic.
  */
 #include "Behaviour.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +39,26 @@
 }
 
 std::mutex g_arrivalMutex;
+
+// One counted request.
+struct Arrival {
+  std::chrono::steady_clock::time_point at;
+  bool limited;
+};
+
+// The window of a run that holds the most requests: how many, how many of them were limited, and
+// when the first of them came. All zero when nothing was counted.
+struct Burst {
+  long requests = 0, limited = 0;
+  std::chrono::steady_clock::time_point first{};
+};
+
 struct Arrivals {
   long requests = 0, limited = 0;
   std::chrono::steady_clock::time_point first{}, last{};
+  // Every counted request, oldest first. Kept whole until a reset, so that a finished run can be
+  // examined with any window length.
+  std::vector<Arrival> arrived;
   // first is set only by the first request after a reset, so first and last span the whole counted
   // run.
   void note(bool wasLimited, std::chrono::steady_clock::time_point now) {
@@ -46,6 +66,26 @@
     last = now;
     ++requests;
     limited += wasLimited;
+    arrived.push_back({now, wasLimited});
+  }
+  // The busiest window of the given length, which must be positive; the earliest one on a tie. The
+  // window is half-open: requests exactly one window apart do not share it. For example, requests
+  // at 0, 1000 and 1400 ms have a busiest 1000 ms window of 2, which starts at 1000.
+  Burst busiest(std::chrono::milliseconds window) const {
+    Burst best;
+    std::size_t oldest = 0;
+    long limitedInside = 0;
+    for (std::size_t newest = 0; newest < arrived.size(); ++newest) {
+      limitedInside += arrived[newest].limited;
+      // Stops at newest at the latest, since its distance to itself is 0.
+      while (arrived[newest].at - arrived[oldest].at >= window) {
+        limitedInside -= arrived[oldest].limited;
+        ++oldest;
+      }
+      const long inside = static_cast<long>(newest - oldest + 1);
+      if (inside > best.requests) best = Burst{inside, limitedInside, arrived[oldest].at};
+    }
+    return best;
   }
 };
 Arrivals g_all;
@@ -83,6 +123,45 @@
   return ((h * 60LL + m) * 60 + sec) * 1000;
 }
 
+// A window length in whole milliseconds, from 1 to one day.
+std::optional<std::chrono::milliseconds> windowLength(const std::string& text) {
+  constexpr long long kLongest = 86'400'000;
+  long long ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  // Text after the number, as in "1000ms" or "1.5", is refused rather than ignored.
+  if (error != std::errc{} || rest != end || ms < 1 || ms > kLongest) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// "requests limited firstMs lastMs"; with a window, followed by the requests, the limited requests
+// and the first arrival of the busiest window of that length. The caller holds g_arrivalMutex.
+std::string arrivalsLine(const Arrivals& a, const std::optional<std::chrono::milliseconds>& window) {
+  auto ms = [](std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+  };
+  std::string out = std::to_string(a.requests) + " " + std::to_string(a.limited) + " " +
+                    std::to_string(ms(a.first)) + " " + std::to_string(ms(a.last));
+  if (window) {
+    const Burst burst = a.busiest(*window);
+    out += " " + std::to_string(burst.requests) + " " + std::to_string(burst.limited) + " " +
+           std::to_string(ms(burst.first));
+  }
+  return out;
+}
+
+// One arrivalsLine for each key, with the key at the end of the line, where a space in it does not
+// shift the numbers. The caller holds g_arrivalMutex.
+std::string arrivalsOfEach(const std::optional<std::chrono::milliseconds>& window) {
+  std::string out;
+  for (const auto& [who, a] : g_byWho) {
+    // An entry without requests was only asked about, or was reset and not used since.
+    if (a.requests == 0) continue;
+    out += arrivalsLine(a, window) + " " + who + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 Fault Behaviour::takeFault(long requestPage) {
@@ -128,21 +207,34 @@
 
 void noteArrival(bool limited, const std::string& who) {
   std::lock_guard lock(g_arrivalMutex);
+  // Read under the lock, so that arrivals are stored in time order, which busiest relies on.
   auto now = std::chrono::steady_clock::now();
   g_all.note(limited, now);
   g_byWho[who].note(limited, now);
 }
 
 void answerArrivals(const httplib::Request& req, httplib::Response& res) {
+  std::optional<std::chrono::milliseconds> window;
+  if (req.has_param("window")) {
+    window = windowLength(param(req, "window"));
+    // Refused before anything is reset, so a mistyped window does not lose the run.
+    if (!window) {
+      res.status = 400;
+      res.set_content("window is 1 to 86400000 milliseconds", "text/plain");
+      return;
+    }
+  }
   std::lock_guard lock(g_arrivalMutex);
-  auto ms = [](std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
-  };
+  // who names one key, so it wins over each.
+  if (param(req, "each") == "1" && !req.has_param("who")) {
+    res.set_content(arrivalsOfEach(window), "text/plain");
+    // Only what was reported is cleared; the counts of all requests together stay.
+    if (param(req, "reset") == "1") g_byWho.clear();
+    return;
+  }
   // With who, an entry for a key never seen is created and reports zeros.
   Arrivals& a = req.has_param("who") ? g_byWho[param(req, "who")] : g_all;
-  res.set_content(std::to_string(a.requests) + " " + std::to_string(a.limited) + " " + std::to_string(ms(a.first)) +
-                      " " + std::to_string(ms(a.last)),
-                  "text/plain");
+  res.set_content(arrivalsLine(a, window), "text/plain");
   // The counts are cleared after the reply is built, so the resetting request still reports what
   // was counted.
   if (param(req, "reset") == "1") a = Arrivals{};
